The version 1, 2 and 3 object bodies of LCh files store long runs as pieces of at most 255 pixels. Both body readers loop over those pieces themselves, so each repeats the byte positions of x, y and length and must remember to start a fresh `piece_joiner` for every lightness entry. The joiner also tracks more state than its rule needs, and both readers spell out the same decoding of R, G and B. Please have each of these rules written in one place, so that the two readers cannot drift apart. Decoded colour maps must stay exactly as they are today.

The body readers for the older layouts share one unusual rule. A run's length is a single byte there, so a run longer than 255 pixels is stored as consecutive pieces, and the reader has to put them together again. `piece_joiner` holds the joining rule, but it only sees one piece at a time. Everything around it, namely the loop, the slot size and the field positions, is left to the two readers.

That outer part exists twice. The depth-first reader creates a joiner, steps `r` by 5 and passes `u16_at(r)`, `u16_at(r + 2)` and `r[4]` to `add`. The version 2 reader does the same with a step of 6. The step and the name of the run count are the only real differences. A change to how a piece is decoded would have to be made in both loops, and a mistake in one of them would affect only some old files.

There is also an unwritten contract between the loops and the struct. A joiner is meant to be created inside the loop over lightness entries, because in a joiner that outlived one entry `has_previous` could refer to a run belonging to another colour, and only the `entry.run_count > 0` test would then rule that run out. Today a comment inside `add` says so, and both readers respect it, but nothing in the interface enforces it. A single function that takes all the pieces of one entry removes the question, because its state begins and ends with the call.

The struct's state is larger than the rule requires. `has_previous` is set only where a run is pushed, which is the same place where `entry.run_count` goes up, so the two halves of the outer condition say the same thing for a fresh joiner and a fresh entry. Both are then covered by a third test: `last_piece_length` starts at 0 and joining needs it to be 255, so the first piece of an entry can never join anyway.

I therefore replace the struct with a function, `add_run_pieces`, which receives the map, the entry, a pointer to the first slot, the number of slots and the slot size. It decodes each slot into an `LCh_run` called `piece` and keeps the slot before it in `last`. A default `LCh_run` has length 0, so `last` starts in exactly the state that makes the first piece open a new run. This also guarantees that `map.runs.back()` is read only after the same call has pushed a run.

One detail needs care: `last` must hold the stored piece and not the joined run. The column test compares the new x with the previous piece's x plus 255, and the length test asks whether the previous piece was full. If `last` held the joined run, its length would be 510 after two full pieces and the third piece would no longer match. The present code avoids this with `last_piece_x` and `last_piece_length`, and the new code avoids it by assigning `last = piece` on every pass.

The row test changes its source but not its meaning. Today it compares `previous.y`, the y of the last run in the map, with the new y. That run was either pushed from the previous piece or extended by it, and extending requires equal rows, so its y always equals the previous piece's y. Comparing `last.y` with `piece.y` therefore gives the same answer, and the conditions on the stored pieces can sit together in one boolean, `continues`.

Take a 600-pixel run at x = 10 in row 3. In 5-byte slots it is stored as 00 0A 00 03 FF, then 01 09 00 03 FF, then 02 08 00 03 5A, which decode to (10, 3, 255), (265, 3, 255) and (520, 3, 90). Today the first `add` pushes a run, the second finds 265 = 10 + 255 and extends it to 510, and the third finds 520 = 265 + 255 and extends it to 600. With the new function `last` goes through the same three pieces, and the result is again one run (10, 3, 600) with a `run_count` of 1.

A second example shows the opposite outcome. The pieces (0, 3, 100) and (100, 3, 50) touch each other, but the first is not 255 long, so it is not a cut piece of a longer run. The present struct pushes two runs because `last_piece_length` is 100, and the new function pushes two because `last.length` is 100. I deliberately do not generalise the rule to any adjacent runs here, since that would change what this step produces.

The 16-bit limit stays as well. 257 full pieces starting at column 0 add up to 65535, which still fits. A nonempty piece at column 65535 satisfies the column test, but the sum would exceed 0xFFFF, so it starts a new run. In the new code that limit is the second half of the condition, and a refusal falls into the same `else` branch as an ordinary new run. `last` is updated in either case, just as both paths of `add` update their fields today.

The other repetition is smaller but of the same kind. Both readers take R, G and B from bytes 4, 6 and 8 of a lightness slot, and only what follows differs: the pixel count is at byte 10 in the depth-first slot and at byte 12 in the version 2 slot. I add `read_RGB`, which takes a pointer to the first of the three words, and both readers call it with `p + 4`. I leave the pixel and run counts where they are, because their positions really depend on the layout. The branch without colours keeps setting none.

I considered keeping the struct and giving it a method that loops over the slots. That would remove the duplicated loops, but it would leave an object whose correct use depends on where it is constructed, and the redundant flag would probably survive too. Merging the two body readers is another possibility, but version 2 pads an odd number of runs with 2 bytes and places its pixel count differently, so a merged reader would be full of conditions. Sharing only the common rules is the better trade.

The slot size is an argument because it is the one real difference between the loops. The depth-first reader passes 5 and the version 2 reader passes 6, the same steps as today. In the 6-byte slot the last byte stays unread, since the function looks only at bytes 0 to 4. The padding skip after an odd count stays in the version 2 reader, and the reader's position does not depend on the new function, which works only on the pointer it is given. The 16-bit-length branch of the depth-first reader copies its runs as stored and is not involved.

Both helpers live inside this file, so callers of `image_LCh__read` have nothing to adapt to, and the maps they get should be identical. A test should pin that down through the public readers: the 600-pixel run in a version 1 or 3 body and in a version 2 body, two touching short pieces, a full piece followed by one in the next row, and two lightness entries where the first ends with a full piece and the second begins 255 columns further on the same row. The last case matters most, because it shows that joining stops at the colour boundary. Distinct R, G and B values in both layouts would check the shared colour decoding.

@@ -149,42 +149,42 @@
     return static_cast<std::uint32_t>(size);
 }
 
-// Adds a run read in the one-byte-length layouts. Runs longer than 255 pixels were stored as
-// pieces of 255: a piece that starts 255 columns after a 255-long piece of the same row continues
-// that run (as long as the joined length still fits the run's 16 bits).
-struct piece_joiner {
-    // Set once this joiner has added a run, so runs.back() is a run of the current entry.
-    bool has_previous = false;
-    std::uint16_t last_piece_x = 0;
-    std::uint16_t last_piece_length = 0;
-
-    void add(LCh_colour_map& map, LCh_lightness_entry& entry, std::uint16_t x, std::uint16_t y,
-             std::uint16_t length) {
-        // A joiner is made fresh for each lightness entry, so pieces never join across colours.
-        if (has_previous && entry.run_count > 0) {
-            LCh_run& previous = map.runs.back();
-            // Example: a 600-pixel run at x = 10 is stored as (10, 255), (265, 255), (520, 90).
-            // The second piece starts at 10 + 255, so the run becomes 510 long. The third starts
-            // at 265 + 255 after a 255-long piece, so the run becomes 600. last_piece_length keeps
-            // the length of the piece, not of the joined run.
-            if (last_piece_length == 255 && previous.y == y &&
-                std::uint32_t{x} == std::uint32_t{last_piece_x} + 255 &&
-                std::uint32_t{previous.length} + length <= 0xFFFF) {
-                previous.length = static_cast<std::uint16_t>(previous.length + length);
-                last_piece_x = x;
-                last_piece_length = length;
-                return;
-            }
-        }
-        // Otherwise a new run starts. run_count counts the joined runs, so it may be smaller than
-        // the count the file announced.
-        map.runs.push_back({x, y, length});
-        ++entry.run_count;
-        has_previous = true;
-        last_piece_x = x;
-        last_piece_length = length;
-    }
-};
+// The display values of a lightness entry, stored as three 16-bit words from `p` on.
+void read_RGB(LCh_lightness_entry& entry, const std::uint8_t* p) {
+    entry.R = u16_at(p);
+    entry.G = u16_at(p + 2);
+    entry.B = u16_at(p + 4);
+}
+
+// Adds all runs of one lightness entry in the one-byte-length layouts: `count` slots from `p` on,
+// `slot_bytes` apart, each starting with a 16-bit x, a 16-bit y and the length byte. Runs longer
+// than 255 pixels were stored as pieces of 255: a piece that starts 255 columns after a 255-long
+// piece of the same row continues that run (as long as the joined length still fits the run's 16
+// bits).
+void add_run_pieces(LCh_colour_map& map, LCh_lightness_entry& entry, const std::uint8_t* p,
+                    std::uint32_t count, std::uint64_t slot_bytes) {
+    // The piece before the current one, as stored and not as joined. Its length starts at 0, so
+    // the first piece always starts a run and pieces never join across colours.
+    LCh_run last;
+    for (std::uint32_t i = 0; i < count; ++i, p += slot_bytes) {
+        const LCh_run piece{u16_at(p), u16_at(p + 2), p[4]};
+        // Example: a 600-pixel run at x = 10 is stored as (10, 255), (265, 255), (520, 90). The
+        // second piece starts at 10 + 255, so the run becomes 510 long. The third starts at
+        // 265 + 255 after a 255-long piece, so the run becomes 600.
+        const bool continues = last.length == 255 && last.y == piece.y &&
+                               std::uint32_t{piece.x} == std::uint32_t{last.x} + 255;
+        if (continues && std::uint32_t{map.runs.back().length} + piece.length <= 0xFFFF) {
+            LCh_run& run = map.runs.back();
+            run.length = static_cast<std::uint16_t>(run.length + piece.length);
+        } else {
+            // run_count counts the joined runs, so it may be smaller than the count the file
+            // announced.
+            map.runs.push_back(piece);
+            ++entry.run_count;
+        }
+        last = piece;
+    }
+}
 
 // Object versions 3 to 6: depth first. Version 3 and older store run lengths in one byte; version 1
 // has no RGB values.
@@ -246,9 +246,7 @@
                     entry.pixels = u32_at(p + 4);
                     announced_runs = u32_at(p + 8);
                 } else {
-                    entry.R = u16_at(p + 4);
-                    entry.G = u16_at(p + 6);
-                    entry.B = u16_at(p + 8);
+                    read_RGB(entry, p + 4);
                     entry.pixels = u32_at(p + 10);
                     announced_runs = u32_at(p + 14);
                 }
@@ -267,9 +265,7 @@
                         out[i] = {u16_at(r), u16_at(r + 2), u16_at(r + 4)};
                     entry.run_count = announced_runs;
                 } else {
-                    piece_joiner joiner;
-                    for (std::uint32_t i = 0; i < announced_runs; ++i, r += 5)
-                        joiner.add(map, entry, u16_at(r), u16_at(r + 2), r[4]);
+                    add_run_pieces(map, entry, r, announced_runs, 5);
                 }
                 // first_run was set before the runs were added, so pushing the entry after them
                 // still gives the right range.
@@ -325,9 +321,7 @@
                 const std::uint8_t* p = reader.block(24);
                 LCh_lightness_entry entry;
                 entry.offset = f32_at(p);
-                entry.R = u16_at(p + 4);
-                entry.G = u16_at(p + 6);
-                entry.B = u16_at(p + 8);
+                read_RGB(entry, p + 4);
                 // Bytes 10 and 11 of the 24-byte slot are not read, and neither is anything after
                 // byte 19.
                 entry.pixels = u32_at(p + 12);
@@ -341,9 +335,7 @@
                 // Run slots are 6 bytes, but the length is the single byte r[4]; byte 5 is not
                 // read. An odd count is padded: 3 runs take 18 bytes plus 2.
                 const std::uint8_t* r = reader.block(announced[l] * 6);
-                piece_joiner joiner;
-                for (std::uint32_t i = 0; i < announced[l]; ++i, r += 6)
-                    joiner.add(map, entry, u16_at(r), u16_at(r + 2), r[4]);
+                add_run_pieces(map, entry, r, announced[l], 6);
                 // The slots of a lightness entry's runs are padded to a multiple of 4 bytes.
                 if (announced[l] % 2 == 1)
                     reader.skip_bytes(2);
